The build should refuse a test type table whose rows contradict themselves or each other. Today the only thing checked when compiling is that each row sits at its number. A row can have a short name but no batch function, be listed in the usage text without being runnable, open the file before the run without needing the engine, disagree with its set-up column, have a batch size of zero, or repeat another row's short name. These slips compile and surface later as a wrong or failing run. Results for the present table must stay unchanged.

The table is the single place that states what each test type is, and most of a row is a string of positional values. Row 1 reads kSmallBatch, false, true, true, true, OpenCloseBatch, and in this file only the comment above the table says which boolean is which. Someone adding a type copies a neighbouring row and adjusts it, so a swapped or forgotten column is the likely mistake. The compiler accepts any combination of these values, because every one of them has the right type.

The existing protection is RowsAreInOrder with its static_assert, and it compares only the number with the row's position. That is enough for direct indexing, but it says nothing about the other columns. The columns are not independent, though. The header says that a short name is null for a type without a batch, that a file opened before the run is opened through CallEngine, and that a set-up tries an iteration where nothing before it touches the file. Those promises exist only as comments at the moment.

Callers lean on them. The swarm options build their list of types by appending FindTestType(number)->shortName to a std::string, and a null pointer there is undefined behaviour. They also resolve a typed name through FindTestTypeByShortName, whose contract is to return a runnable type. If a row had a name and no batch function, that lookup would hand back something that can only end as an invalid run.

Two concrete slips show the gap. Suppose the opens and needs-engine values of row 1 are swapped, giving true, false, true, true. This compiles today and describes a type that opens its file through the engine while claiming not to need it. With the new checks, OpenNeedsEngine evaluates to false for that row and the build stops. SetUpReachesFile fails as well, since a runnable type that already opens the file should not also try an iteration. Row 1 as it stands passes both: it does not open first, it has a batch function, and its set-up column is true.

The second slip is a row copied from row 1 that keeps the short name "open-close". Today FindTestTypeByShortName("open-close") returns row 1, because the first match wins, and the copied type can never be selected by name. Nothing points at the cause. With ShortNamesDiffer the same table does not compile, so the first-match remark in the lookup no longer describes a case that can arise. I reword it to say that at most one row matches.

I want the check at compile time rather than in a unit test. The order check already works that way, and a contradictory table should not produce a binary at all. I also considered computing the dependent columns, for instance deriving triesIterationInSetUp from the batch function and opensBeforeRun. That would remove one value per row, but the table is meant to hold every fact about a type where a reader can see it. Checking keeps the rows readable as they are and leaves the struct alone, which matters because other files read its members.

I give each rule its own small predicate and its own static_assert, and one helper, EveryRow, applies a predicate to the whole table. A single large function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the compiler prints the broken rule. The message does not name the row, but the person who sees it has normally just changed that row.

The rules need care so that they reject only real contradictions. A runnable type may stay out of the usage text, so UsageTypeIsRunnable is an implication in one direction. Types 7 to 9 open the file and then stop as invalid, so opening cannot imply a batch function. For that reason SetUpReachesFile expects an iteration only when a batch function exists and the file is not opened first. Row 0 has neither a short name nor a batch function and opens nothing, so it satisfies every rule with all its booleans false.

For batch sizes I only require a value above zero. The size is the number of iterations between two readings of the clock, so zero would probably make a run loop without counting anything. Limiting it to the small and large constants would block a reasonable third size for no benefit. The fallback of 1000 for numbers outside the table is also positive, so BatchSizeOf can state this guarantee for any argument.

Comparing short names needs something usable in a constant expression. strcmp is not guaranteed to be, so the check uses std::string_view and brings in its header, while the runtime lookup keeps strcmp. The constexpr fill of a std::array in NameColumn already requires C++17, so this raises no language requirement. No row value changes, so tests should keep pinning that "open-close" finds type 1 and that type 12 has batch size 50. The rejections cannot be ordinary unit tests; breaking one row per rule by hand and confirming that the build fails is the check worth doing.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of test types and answers lookups on it: by number through direct indexing after
  * a range check, by short name through a linear search, and the name and batch size of a number,
- * with fallbacks for numbers outside the table. A compile-time check ties each row's position to
- * its number, which is what makes the direct indexing give the right row. TestNames is copied from
- * the table's name column.
+ * with fallbacks for numbers outside the table. Compile-time checks guard the table: one ties each
+ * row's position to its number, which is what makes the direct indexing give the right row, and the
+ * others keep a row's columns from contradicting each other and two rows from sharing a short name.
+ * TestNames is copied from the table's name column.
  */
 #include "driver/test_types.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "driver/batches.h"
 
@@ -20,7 +22,8 @@
 
 // Columns: number, name, short name, batch size, opens before the run, needs an engine, set-up
 // tries an iteration, in the usage text, batch function. Types 7 to 9 open the file and then
-// stop as invalid at their first iteration; type 10 does not open it.
+// stop as invalid at their first iteration; type 10 does not open it. Some columns depend on
+// others; the static_asserts below the table say how.
 constexpr TestType kTestTypes[kTestTypeCount] = {
     {0, "Undefined", nullptr, kLargeBatch, false, false, false, false, nullptr},
     {1, "MKDE File Open/Close", "open-close", kSmallBatch, false, true, true, true, OpenCloseBatch},
@@ -52,6 +55,57 @@
 }
 static_assert(RowsAreInOrder(), "each test type's row sits at its number");
 
+// Applies one of the rules below to the whole table; each rule looks at a single row.
+constexpr bool EveryRow(bool (*rule)(const TestType&)) {
+  for (const TestType& type : kTestTypes) {
+    if (!rule(type)) return false;
+  }
+  return true;
+}
+
+// A short name marks a runnable type, so neither it nor the batch function stands alone.
+constexpr bool ShortNameGoesWithBatch(const TestType& type) {
+  return (type.shortName != nullptr) == (type.batch != nullptr);
+}
+static_assert(EveryRow(ShortNameGoesWithBatch),
+              "a row has a short name exactly when it has a batch function");
+
+// The reverse is allowed: a runnable type may stay out of the usage text.
+constexpr bool UsageTypeIsRunnable(const TestType& type) {
+  return !type.inUsage || type.batch != nullptr;
+}
+static_assert(EveryRow(UsageTypeIsRunnable), "a type in the usage text has a batch function");
+
+// The open before the run goes through the engine.
+constexpr bool OpenNeedsEngine(const TestType& type) {
+  return !type.opensBeforeRun || type.needsEngine;
+}
+static_assert(EveryRow(OpenNeedsEngine), "a type opened before the run needs the engine");
+
+// A runnable type's file is reached before the timed iterations either by the open or, without
+// one, by the iteration that the set-up tries.
+constexpr bool SetUpReachesFile(const TestType& type) {
+  return type.triesIterationInSetUp == (type.batch != nullptr && !type.opensBeforeRun);
+}
+static_assert(EveryRow(SetUpReachesFile),
+              "set-up tries an iteration exactly for runnable types not opened before the run");
+
+constexpr bool BatchSizeIsPositive(const TestType& type) { return type.batchSize > 0; }
+static_assert(EveryRow(BatchSizeIsPositive), "each batch size is above zero");
+
+// A repeated short name would hide the later row from FindTestTypeByShortName.
+constexpr bool ShortNamesDiffer() {
+  for (int i = 0; i < kTestTypeCount; ++i) {
+    const char* name = kTestTypes[i].shortName;
+    for (int j = 0; name != nullptr && j < i; ++j) {
+      const char* earlier = kTestTypes[j].shortName;
+      if (earlier != nullptr && std::string_view(earlier) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortNamesDiffer(), "no two rows share a short name");
+
 // Copies each row's name pointer in row order, so TestNames[n] is type n's name; the strings
 // themselves are shared with the table.
 constexpr std::array<const char*, kTestTypeCount> NameColumn() {
@@ -73,7 +127,7 @@
 
 const TestType* FindTestTypeByShortName(const char* shortName) {
   // Rows with a null short name are skipped, so types 0, 7 to 10 and 13 are never found by name;
-  // the first matching row wins.
+  // ShortNamesDiffer holds for the table, so at most one row matches.
   for (const TestType& type : kTestTypes) {
     if (type.shortName != nullptr && strcmp(type.shortName, shortName) == 0) return &type;
   }
@@ -89,6 +143,7 @@
 int BatchSizeOf(int testType) {
   const TestType* type = FindTestType(testType);
   // Inside the table the row decides, e.g. 12 gives 50 and 4 gives 1000; outside it, e.g. 20, the
-  // large batch of 1000 is used.
+  // large batch of 1000 is used. Either way the size is above zero, as the table's sizes are
+  // checked at compile time.
   return type != nullptr ? type->batchSize : kLargeBatch;
 }
